ConnectionParams::parse() accepts a value in single or double quotes, but a semicolon inside the quotes still ends the value. With pwd="a;b" the password becomes "a, opening mark included, and the rest is lost without an error or read as another key. A brace inside quotes also upsets the splitting. A properly closed quoted value should arrive whole: semicolons and braces in it are plain text, nothing in it is read as a separate key, and a doubled quote mark stands for one. Values whose quotes are not properly closed, and values in braces, should read as they do today.

The splitting loop in parse() protects a semicolon in only one way: it counts braces and splits when it meets a semicolon at depth 0. Quote marks mean nothing to it. They matter later, when unwrap() trims a value and strips one matching pair of marks, which may be braces, double quotes or single quotes. So quotes are accepted as a wrapper, but they do not protect what they wrap. By the time unwrap() runs, the value has already been cut.

Take server=db1;pwd="a;b";port=5000. The present loop produces four parts: server=db1, then pwd="a, then b", then port=5000. The password value is "a, which begins with a double quote but does not end with one, so the mark stays in it. The part b" has no equals sign and is skipped without an error, as the comment at the top says. The caller gets a wrong password and no hint of the reason. With quotes respected there are three parts, and the password is a;b.

A lost fragment is not the worst outcome. If the quoted text contains an equals sign after a semicolon, the fragment looks like a key of its own. In pwd="a;port=1" the present loop yields a part port=1", and the port field receives 1" although the user never set a port. Braces cause trouble in the other direction. In pwd="a{b";port=5000 the brace raises the depth to 1 and nothing lowers it again, so the next semicolon does not split. The password then becomes the whole text "a{b";port=5000, and the port is never set.

One could argue that users should simply use braces, since those already protect semicolons. However, the declaration of parse() says that values may be in braces or quotes, without ranking the two, and unwrap() treats them alike. Quotes that strip cleanly until the value contains a semicolon are a trap, so I prefer to make the loop agree with unwrap().

The simplest idea is to toggle an "inside quotes" flag whenever a quote mark appears. I reject it because it breaks strings that work today. A password such as it's, written without any wrapper, contains a lone apostrophe, and a toggle would swallow every semicolon after it. A quote should therefore open a value only as the first non-space character after the first equals sign of a part. That is also the equals sign at which the part is later divided into key and value, so the splitter and the later step agree on where the value starts.

The opening mark alone is not enough either. In pwd="abc;port=5000 the mark is never closed, and today the password is "abc and the port is 5000. I want to keep that result, so the loop has to look ahead before it commits. The helper closingQuote() searches for the closing mark and returns its index, or -1 if the value is not properly quoted. When it returns -1, the loop continues character by character exactly as it does now, with the same brace counting.

The closing mark needs a precise definition. Inside the value, two equal marks in a row are one literal mark, and the search steps over both. The first mark that is not doubled must be followed, after optional spaces, by a semicolon or the end of the text. If anything else follows, the value does not count as quoted. Without that last condition, pwd="a"b;port="5" could be read as one long value that runs up to the final mark. With it, the search gives up at the mark before b, and the semicolon splits as before.

Supporting doubled marks changes a visible result, so it deserves a justification. Once the first undoubled mark closes the value, a user needs some way to write that mark inside it, and doubling is the usual convention in connection strings. Today pwd="it""s" gives it""s, with both inner marks; afterwards it gives it"s. Only the mark that wraps the value is affected, so a pair of apostrophes inside double quotes stays a pair. An empty value "" still gives an empty string, because its second mark has no partner and is the closing one.

unwrap() has to follow the same rule as the loop, otherwise the two could disagree about what a quoted value is. I let it call closingQuote() on the trimmed value. If the closing mark is the last character, unwrap() takes the text between the marks and reduces each doubled mark to one. Otherwise it falls through to the existing check, so braces and looser forms such as "a"b" are handled as before. The test for an empty value matters here: for an empty string closingQuote() returns -1, which is also size() - 1, and the comparison alone would wrongly succeed.

Once the closing index is known, the loop copies everything from just after the equals sign up to that mark and moves the index there. The copied characters never reach the brace counter, which is what makes pwd="a{b";port=5000 give the password a{b and the port 5000. The loop needs an index for this, so the range-based for has to become a counted one. skipSpaces() uses isSpace(), the same notion of white space as trimmed(), so a space before the opening mark or after the closing one does no harm.

Two consequences go beyond passwords. First, the rule applies to any key, including keys that parse() does not know. If such a key has a quoted list of settings as its value, fragments of that list are read as separate keys today, and afterwards the whole list is skipped with its key. Second, a string like pwd="abc;user=y" now reads as one quoted password abc;user=y, because its marks do form a closed pair. Both follow from taking the quotes at their word. The provider names used by Engine.cpp and ReportStore.cpp in their calls to engineFor() need no different treatment.

Tests should pin down both sides. On the new side I would check a semicolon, a brace and an equals sign inside each kind of quote, a doubled mark, spaces around the marks, and a known key after the quoted value to prove that splitting resumes. On the unchanged side I would check an unclosed quote, an apostrophe in the middle of a bare value, text after the closing mark, an empty quoted value, and pwd={a;b};port=5000, which must still give a;b and 5000.

@@ -1,8 +1,9 @@
 /*
  * Takes a connection string apart into named fields and decides from the provider name which
- * engine serves it. parse() splits the text at semicolons, looks each key up in a table that maps
- * several spellings to one field, and then asks engineFor() whether the server rules for host and
- * port apply. Unlisted keys and parts without an equals sign are skipped without an error.
+ * engine serves it. parse() splits the text at the semicolons outside braces and quoted values,
+ * looks each key up in a table that maps several spellings to one field, and then asks engineFor()
+ * whether the server rules for host and port apply. Unlisted keys and parts without an equals sign
+ * are skipped without an error.
  */
 #include "ConnectionParams.h"
 
@@ -46,10 +47,49 @@
                                                 "microsoft.jet.oledb.4.0"};
 const std::array<const char*, 2> kServerProviders{"sqloledb", "msdasql"};
 
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Index of the first character from `at` on that is no space; the size of the text if none is left.
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Index of the mark that closes the quoted value starting at `open`, or -1 if no properly quoted
+// value starts there. A doubled mark belongs to the value. The first single one closes it, and only
+// spaces may stand between that mark and the next semicolon or the end of the text.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    if (open >= text.size() || !isQuote(text.at(open)))
+        return -1;
+    const QChar mark = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != mark)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == mark) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = skipSpaces(text, i + 1);
+        if (next == text.size() || text.at(next) == u';')
+            return i;
+        return -1;
+    }
+    return -1;
+}
+
 // Strips one matching pair of marks and keeps the spaces inside it; a lone mark stays part of the
-// value.
+// value. In a properly quoted value each doubled mark becomes one: "it""s" gives it"s.
 QString unwrap(QString v) {
     v = v.trimmed();
+    if (!v.isEmpty() && closingQuote(v, 0) == v.size() - 1) {
+        const QString mark = v.left(1);
+        QString inner = v.mid(1, v.size() - 2);
+        inner.replace(mark.repeated(2), mark);
+        return inner;
+    }
     if (v.size() >= 2 &&
         ((v.startsWith(u'{') && v.endsWith(u'}')) || (v.startsWith(u'"') && v.endsWith(u'"')) ||
          (v.startsWith(u'\'') && v.endsWith(u'\''))))
@@ -62,11 +102,14 @@
 ConnectionParams ConnectionParams::parse(const QString& provider, const QString& connectionString) {
     ConnectionParams p;
     p.provider = provider;
-    // Values in braces may hold semicolons.
+    // Values in braces or quotes may hold semicolons. A quote mark counts only where a value
+    // starts, so the one in "pwd=it's;port=5000" is plain text.
     QStringList parts;
     QString current;
     int braces = 0;
-    for (QChar c : connectionString) {
+    bool inKey = true; // no equals sign met yet in the current part
+    for (qsizetype i = 0; i < connectionString.size(); ++i) {
+        const QChar c = connectionString.at(i);
         if (c == u'{')
             ++braces;
         if (c == u'}' && braces > 0)
@@ -76,8 +119,20 @@
         if (c == u';' && braces == 0) {
             parts << current;
             current.clear();
+            inKey = true;
         } else {
             current += c;
+            if (c == u'=' && inKey) {
+                inKey = false;
+                // A quoted value is taken over whole, so its semicolons do not split and its
+                // braces do not count. Without a proper closing mark the text is read on as usual.
+                const qsizetype open = skipSpaces(connectionString, i + 1);
+                const qsizetype close = braces == 0 ? closingQuote(connectionString, open) : -1;
+                if (close >= 0) {
+                    current += connectionString.mid(i + 1, close - i);
+                    i = close;
+                }
+            }
         }
     }
     parts << current;
